getFormatData treats its first argument purely as a local path. A page that holds a file URL such as file:///tmp/my%20clip.wav must strip the scheme and decode the escapes itself, otherwise the URL text is used as a file name. The action should also accept a valid file URL for an absolute path on this device and treat it like that path. Plain paths must keep working as they do now.

getFormatData reads argument 0 with textArgument(0), falls back to an empty string, and uses the result as path without looking at its form. The comment above the method says the same: argument 0 is the path. A page that passes a file URL therefore has the whole URL text taken as a file name. The readers further down probably find no such file, so the script most likely gets a record without real measurements instead of an error that explains the mistake.

I want the conversion to happen once, where path is initialised, so that the type lookup and the readers probably all see the same local path without further changes. Cutting off a "file://" prefix with startsWith is tempting, but it would leave percent escapes, a query or a fragment in the name, and it would miss a scheme written in capitals. Platform::URL already handles these cases: isFileURL ignores letter case, and decodedPath decodes the escapes of the path part alone. The only extra cost is including its header.

Take file:///tmp/my%20clip.wav as argument 0. At present path is that exact text, scheme and %20 included. With the conversion, path becomes /tmp/my clip.wav. The plain path /tmp/my%20clip.wav, on the other hand, has no scheme, so it stays /tmp/my%20clip.wav in both cases. That matters because a percent sign is legal in a file name, and a caller who passes a path must not have it decoded. A path with a space, such as /tmp/my clip.wav, is not a URL at all for URLWithString and also comes back unchanged.

The remaining cases should fall back to the text as given, so that they behave as they do today. A URL with a host other than an empty one or localhost names a file on another machine, and reading the same path here would describe the wrong file. A text like file:a.wav has no absolute path and may just as well be a relative file name, so I require the decoded path to start with a slash. When decodedPath is absent, because an escape gives a NUL or invalid UTF-8, there is no usable path either. An empty argument is not a URL and stays empty. A file URL with an unescaped space is not valid URL text, so it is not converted.

Tests should pin down that a file URL with an escaped space gives the same record as the plain path of that file, with and without a type in argument 1. They should also check that a file whose real name contains %20 can still be reached by its plain path, and that a URL with a foreign host does not read the local file of the same path. The comment above getFormatData has to mention the second accepted form, since it currently promises only a path.

@@ -20,6 +20,7 @@
 #include "Platform/Foundation/PhotoLibrary.h"
 #include "Platform/Foundation/QRLFormat.h"
 #include "Platform/Foundation/Sandbox.h"
+#include "Platform/Foundation/URL.h"
 #include "Platform/UI/ViewController.h"
 #include "Plugins/media-capture/QRLAudioNavigationController.h"
 #include "Plugins/media-capture/QRLAudioRecorderViewController.h"
@@ -76,6 +77,21 @@
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The local path that a script argument names. "file:///tmp/my%20clip.wav" gives
+// "/tmp/my clip.wav"; a query or fragment is left out. Any text that is not a file URL is a path
+// already and comes back unchanged, so a "%20" in a plain path stays part of the file name.
+std::string localPathOf(const std::string& text) {
+    const auto url = Platform::URL::URLWithString(text);
+    if (!url || !url->isFileURL()) return text;
+    // A URL with another host names a file of another machine, not the one at that path here.
+    const std::string host = url->host().value_or("");
+    if (!host.empty() && host != "localhost") return text;
+    // "file:a.wav" has no absolute path and may be a relative file name, so it is kept as well.
+    const auto path = url->decodedPath();
+    if (!path || !startsWith(*path, "/")) return text;
+    return *path;
 }
 
 }  // namespace
@@ -180,11 +196,13 @@
     delegate->evalJs(QRLFormat("navigator.device.capture.setSupportedModes(%@);", *text));
 }
 
-// Argument 0 is the path and argument 1 an optional type. A given type is taken as it is and
-// decides which reader is used, whatever the file holds. Without one the registry is asked: no
-// registry is an internal error, while a path whose type it cannot tell is an invalid argument.
+// Argument 0 is the path, or a file URL that names it, and argument 1 an optional type. A given
+// type is taken as it is and decides which reader is used, whatever the file holds. Without one
+// the registry is asked: no registry is an internal error, while a path whose type it cannot tell
+// is an invalid argument.
 void QRLCapture::getFormatData(const QRLInvokedUrlCommand& command) {
-    const std::string path = command.textArgument(0).value_or("");
+    // Converted once here, so the type lookup and the readers all work on the same local path.
+    const std::string path = localPathOf(command.textArgument(0).value_or(""));
     std::optional<std::string> mimeType;
     // A second argument that is not text leaves mimeType empty, just as if it had been left out.
     if (command.arguments().size() >= 2) mimeType = command.textArgument(1);
